The hostile producer always runs the same way. Its random values come from one fixed seed, it sleeps 5 ms before every rewrite, it stops after 12000 rewrites, and `stops_mid_frame` stays frozen for 60 seconds. A robustness test that wants another random sequence, a faster storm, a longer soak or a short freeze has to rebuild the program.

Let callers set these after READY_EVENT as `seed=N`, `pause=MS`, `writes=N` and `frozen=MS`. Without them a run stays as it is today. An unknown or malformed extra argument should end the program with exit code 2 instead of being ignored.

The producer takes a case and a ready event, and everything else about a run is a literal. `std::mt19937 random(12345)` fixes the random sequence, `Sleep(5)` fixes the sleep before each rewrite, `60 * 200` fixes the number of rewrites, and `Sleep(60000)` in `FreezeMidFrame` fixes how long the half-written frame stays on the feed. These four values decide which timings and which garbage the camera's reader meets, so they are what a robustness test wants to vary.

The seed matters most for two cases. `counter_jumping` sets the counter to random values, and `offset_storm` rewrites the slot offsets to random values at every other write. With seed 12345 compiled in, every run hands the reader the same values in the same order. If those values happen to miss a bad combination, repeating the test does not help with the values, and only the scheduling differs from run to run.

The sleep and the count belong together. At 5 ms, 12000 rewrites take at least 60 seconds, and probably longer where the system timer is coarse, because `Sleep` only promises a minimum. A test that wants rewrites to overlap the camera's copies more often needs a shorter sleep, and a soak run needs more rewrites. Since the loop counts rewrites rather than time, I keep that unit and call the option `writes`. A duration measured against a clock would change when today's default run ends, and I want that run untouched.

The freeze is the fourth value. After it signals the frozen event, `FreezeMidFrame` sleeps for a minute, and then the caller returns 0 and the process ends, which closes its handles. A test that wants to watch what the camera does when a producer leaves by itself in the middle of a frame has to wait out that minute. With `frozen=500` the same sequence takes half a second after the event. A larger value keeps the torn frame in place for a longer observation.

I choose `NAME=VALUE` arguments after READY_EVENT rather than more positional ones. With positional arguments, a test that only wants a different freeze time would have to spell out the seed, the sleep and the count first, and a row of bare numbers is easy to get wrong. Environment variables would also work, but they are inherited silently and do not show in the command line that a failing test can print. Adding new cases such as a fast storm is not attractive either, because the case list is shared with the tests through `HostileCase`, and a tuning value is not another way of breaking the feed.

The defaults live in a small `RunOptions` struct with the values that stand in the code today: 12345, 5, 60 * 200 and 60000. With no extra arguments the parsing loop in `wmain` does not execute, so the generator, the sleeps and the rewrite count receive exactly the current values. A test that starts the program with just a case and an event therefore gets the run it gets now.

Take `offset_storm Ready seed=7 pause=1` as an example. Today `argc` is 5, the `argc < 3` check passes, and nothing looks at the last two arguments, so the run uses seed 12345 and sleeps 5 ms. With the options, the generator starts from 7, the loop sleeps 1 ms before each rewrite, and the count remains 12000. Adding `writes=120000` while leaving the sleep at 5 ms gives a soak of at least 600 seconds.

The second example is a mistake: `offset_storm Ready pause=1s`. Today the program accepts it and runs with 5 ms, so the test would believe it had tuned something. With the options, `ParseNumber` stops at the `s`, `ParseOption` returns false and `wmain` returns 2, the code it already uses for a missing argument or an unknown case. This is the one visible difference for existing command lines: a stray third argument used to be ignored and now ends the program. The check comes before any header is prepared, so a rejected command line never signals the ready event.

I parse the digits by hand instead of using `wcstoul`, which accepts leading spaces and a minus sign and needs separate overflow handling. Here an empty value, a sign or any other character fails. The running total is a 64-bit number that is compared with the limit after each digit, so it cannot wrap before it is rejected.

The limits come from how the values are used. `seed` may be any 32-bit value. `writes` goes up to `INT32_MAX`, because `step` is an `int` and must be able to reach the bound without overflowing. `pause` stops at 60000 ms and `frozen` at 3600000 ms, which also keeps both away from 0xffffffff, the value that `Sleep` treats as forever.

Zero is allowed everywhere. `pause=0` makes `Sleep` merely give up the time slice, so the loop runs nearly flat out and 12000 rewrites are soon over; such a test should raise `writes` as well. `writes=0` publishes the first header, signals ready and ends without a rewrite. In `stops_mid_frame` the freeze event is only polled inside the loop, after the sleep, so `writes` and `pause` also bound how long and how promptly the producer answers a freeze request. If an option is given twice, the last value wins.

Tests should pin down that a run without options still works as before, that `pause=1s`, `seed=`, `writes=-1` and an unknown name each exit with 2, and that `writes=0` exits with 0. For the freeze, a test can set the freeze event with `frozen=0`, wait for the frozen event and expect the process to end with 0 soon after. The comment at the top has to describe the options and their defaults, because it currently promises a fixed rhythm and a minute.

@@ -1,13 +1,19 @@
 // A producer that breaks the feed's rules on purpose, for the camera's robustness tests.
-//   hostile_producer CASE READY_EVENT
+//   hostile_producer CASE READY_EVENT [NAME=VALUE]...
 // Creates the feed for CASE, signals the named event READY_EVENT once its first header is
-// written, then keeps rewriting it every few milliseconds until it is killed (or after a minute).
+// written, then keeps rewriting it every few milliseconds until it is killed (or has made all its
+// writes, which takes a minute or more unless the options below say otherwise).
 // Cases: valid, slots_beyond_mapping, size_beyond_mapping, negative_size, zero_size, huge_size,
 // interval_zero, interval_negative, state_flipping, counter_jumping, header_too_small,
 // resize_storm, offset_storm, stops_mid_frame, interval_tiny, file_backed, foreign_owner,
 // huge_section. "valid" publishes 640 x 480 frames of luma kValidLuma. "stops_mid_frame" publishes valid frames until READY_EVENT + kFreezeEventSuffix is
 // set, then writes the top half of the next frame in luma kTornLuma, sets READY_EVENT +
 // kFrozenEventSuffix and waits there to be killed, as a producer that dies while writing a frame.
+// Options, each a plain decimal number (an unknown name or a bad value ends with exit code 2):
+//   seed=N      seed of the random values in counter_jumping and offset_storm (default 12345)
+//   pause=MS    sleep before each rewrite, 0 to 60000 (default 5)
+//   writes=N    rewrites before the producer ends by itself, 0 to 2147483647 (default 12000)
+//   frozen=MS   how long stops_mid_frame waits in its half frame, 0 to 3600000 (default 60000)
 #include <windows.h>
 
 #include <sddl.h>
@@ -29,6 +35,47 @@
     int32_t width, height;
     int64_t interval;
 };
+
+// What the NAME=VALUE arguments set; the defaults are the run without any.
+struct RunOptions {
+    uint32_t seed = 12345;
+    uint32_t pauseMs = 5;
+    uint32_t writes = 60 * 200;
+    uint32_t frozenMs = 60000;
+};
+
+// Reads a number of decimal digits alone, at most `most`; false for anything else.
+bool ParseNumber(const wchar_t* text, uint32_t most, uint32_t& value) {
+    if (*text == 0) return false;
+    uint64_t number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - L'0');
+        if (number > most) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes one NAME=VALUE argument into `options`; false if the name is unknown or the value bad.
+bool ParseOption(const std::wstring& argument, RunOptions& options) {
+    const struct {
+        std::wstring prefix;
+        uint32_t most;
+        uint32_t* value;
+    } known[] = {
+        {L"seed=", UINT32_MAX, &options.seed},
+        {L"pause=", 60000, &options.pauseMs},
+        {L"writes=", INT32_MAX, &options.writes},  // the loop counts them in an int
+        {L"frozen=", 3600000, &options.frozenMs},
+    };
+    for (const auto& option : known) {
+        const size_t length = option.prefix.size();
+        if (argument.compare(0, length, option.prefix) != 0) continue;
+        return ParseNumber(argument.c_str() + length, option.most, *option.value);
+    }
+    return false;
+}
 
 void Store32(uint8_t* view, int offset, uint32_t value) {
     // The camera may read while we write: each field is one aligned 32-bit store.
@@ -71,13 +118,13 @@
 }
 
 // Writes the top half of the frame that would follow the published header `h` (slot counter + 1) and stops there: the
-// counter is never advanced, so the frame is never published.
-void FreezeMidFrame(uint8_t* view, const Header& h, const std::wstring& readyEvent) {
+// counter is never advanced, so the frame is never published. Returns after `frozenMs` if not killed before.
+void FreezeMidFrame(uint8_t* view, const Header& h, const std::wstring& readyEvent, DWORD frozenMs) {
     const uint32_t next = h.slots[(h.counter + 1) % VCAM_SLOT_COUNT];
     std::memset(view + next + VCAM_SLOT_HEADER_BYTES, kTornLuma, static_cast<size_t>(h.width) * h.height / 2);
     HANDLE frozen = OpenEventW(EVENT_MODIFY_STATE, FALSE, (readyEvent + kFrozenEventSuffix).c_str());
     if (frozen != nullptr) SetEvent(frozen);
-    Sleep(60000);
+    Sleep(frozenMs);
 }
 
 }  // namespace
@@ -87,6 +134,10 @@
     const std::wstring name = argv[1];
     const HostileCase hostile = HostileCaseNamed(name);
     if (hostile == HostileCase::Unknown) return 2;
+    RunOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (!ParseOption(argv[i], options)) return 2;
+    }
 
     Header h{};
     h.state = VCAM_STATE_RUNNING;
@@ -149,12 +200,13 @@
     HANDLE freeze = hostile == HostileCase::StopsMidFrame
                         ? OpenEventW(SYNCHRONIZE, FALSE, (std::wstring(argv[2]) + kFreezeEventSuffix).c_str())
                         : nullptr;
-    std::mt19937 random(12345);
+    std::mt19937 random(options.seed);
     const Header valid = h;
-    for (int step = 0; step < 60 * 200; ++step) {
-        Sleep(5);
+    const int writes = static_cast<int>(options.writes);
+    for (int step = 0; step < writes; ++step) {
+        Sleep(options.pauseMs);
         if (freeze != nullptr && WaitForSingleObject(freeze, 0) == WAIT_OBJECT_0) {
-            FreezeMidFrame(view, h, argv[2]);
+            FreezeMidFrame(view, h, argv[2], options.frozenMs);
             return 0;
         }
         ++h.counter;
